A note on the status strip that is wider than its box is cut off at the box's right edge today, usually in the middle of a character. The reader cannot tell that anything is missing, and the surplus text is drawn past the box on the status surface. We want a text too wide for its box, margins included, to be shortened between two characters and to end in an ellipsis, so that it stays readable and is plainly incomplete. The whole text, ellipsis included, should stand on its plate with the usual margin on both sides. Texts that already fit with both margins must look as they do now.

ComposeInBox measures the whole text with TextWidth and fills a plate of text_width + 2 * PLATE_MARGIN, limited by std::min to box.width. It then hands the whole text to TextOutA with its full length. The plate is therefore limited to the box, but the text is not. Nothing between the measurement and the drawing asks whether the text has room.

For a text that is too wide, this has two effects. The part shown is probably the box's own width, the same width at which the background strip is copied in, so the last glyph is sliced wherever the box ends and the right margin is gone. The rest of the text is still painted on the status surface to the right of the box. That surface is shared with the page label and the other boxes, and each box is meant to stay within its own part.

The indicators are short fixed texts and are not the concern. ShowStripNote is different, because it takes whatever text its caller passes. The header says that the note carries the volume's level or a screenshot's outcome, and the second of these could well be long. NOTE_BOX is 160 pixels wide and starts at column 480, so it already reaches the right edge of a 640-pixel page and cannot grow that way.

Widening the box to the left would be the other obvious answer. SKIP_BOX starts at 240 and is 200 wide, so it ends at 440, and the note could gain at most 40 pixels before it met the skip indicator. That only moves the limit, and a longer text would still be sliced. A smaller font is no option either, since the strip's font is described as the smallest at which kanji stay readable. Shortening the text works for any length and leaves the layout alone.

I want the cut to fall between two characters. The text is Shift-JIS, so a cut at an arbitrary byte can split a double-byte character and leave a stray lead byte in front of the ellipsis. ShiftJisWholeCharacterLength in platform/shift_jis.h steps through text in the same way as it is decoded and drawn, including a lead byte without a proper trail byte. I use it rather than write a second rule here. The ellipsis is itself one double-byte character, kept as a Shift-JIS constant beside the plate's measures.

TextRoom gives the width left for text, which is box.width minus PLATE_MARGIN on each side. FitToBox returns the text unchanged when its width is at most that room. Otherwise it reserves the width of the ellipsis and asks FittingLength for the longest beginning that fits in what remains. It then appends the ellipsis. FittingLength measures the whole beginning each time instead of adding up single characters, so its answer rests on the same measurement as the plate. The repeated measuring costs little, because the loop stops at the first character that goes past the room.

Take a note of twelve double-byte characters and assume an advance of 16 pixels each, which is plausible for a font of height 16. TextWidth gives 192. Under the present lines the plate would be 198 wide and is limited to 160, while the text starts 3 pixels in. So nine characters lie wholly inside the box, 13 pixels of the tenth follow, and the drawing runs on to 35 pixels beyond the box. With the new lines the room is 154, and the ellipsis takes 16 of it, leaving 138. Eight characters take 128 and fit, while nine would take 144 and do not. The result is eight characters and the ellipsis, 144 wide on a plate of 150.

A note of nine such characters is 144 wide and fits in 154. It is returned as it came, so its plate is 150 wide both before and after. The boundary has one small consequence. A text 155 to 157 pixels wide is inside the box today, but with less than the usual margin on its right. It is now shortened as well. I accept that, because the comment on PLATE_MARGIN promises the margin on each side, and a single limit is easier to reason about than two.

When the cut lands just after a single-byte space, the ellipsis would float away from the last word. FitToBox therefore drops such spaces from the end of the kept part. This is safe at byte level, because the space's value, 0x20, is below the range of trail bytes, so it can never be the second half of a character. If nothing but the ellipsis is left, the ellipsis stands alone, which still tells the reader that there was a text.

Once the text is fitted, std::min in the PatBlt call has no work left, provided that the ellipsis itself fits in every box. I state that condition with a static_assert that each of the four boxes has room for at least STRIP_FONT_HEIGHT pixels, since a double-byte character in this font is probably no wider than the cell is high. The narrowest boxes, AUTO_BOX and SPEECH_BOX, have 94 pixels of room, so the assertion holds comfortably. With std::min gone, the algorithm header gives way to the ones that the new code needs.

I put the fitting in ComposeInBox rather than in ShowStripNote, because the fault is in the composing and the box's width is known there. The indicators pass through the same path. With three, four and ten double-byte characters, at the assumed 16 pixels each, they measure 48, 64 and 160 pixels against rooms of 94, 94 and 194, so they come back unchanged. No signature changes, and the callers of ShowStripNote pass what they pass today. The comment above ShowStripNote tells them that a long text is shortened.

A test should show a note of many double-byte characters and check that the status surface to the right of the note's box keeps its earlier pixels, and that the box still has background columns to the right of the plate. A second note that mixes single-byte and double-byte characters should confirm that the cut never splits a pair, for instance by comparing its pixels with those of the expected shortened text passed directly. A third, narrow enough to fit, should match the composition of today pixel for pixel. What still has to be checked is whether an existing picture comparison contains a note wider than 154 pixels.

@@ -1,9 +1,12 @@
 // The status strip: the skip, auto and speech indicators and the note, and their clearing.
 #include "render/status_strip.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/text.h"
+#include "platform/shift_jis.h"
 #include "reader/reader.h"
 #include "reader/texts.h"
 #include "render/surfaces.h"
@@ -17,6 +20,8 @@
 // far below the strip's top, so that it sits in the middle of the strip's rows.
 constexpr int PLATE_MARGIN = 3;
 constexpr int TEXT_DROP = (STRIP_HEIGHT - STRIP_FONT_HEIGHT) / 2;
+// What a text too wide for its box ends in, one double-byte character.
+constexpr std::string_view ELLIPSIS = "\x81\x63";  // …
 // A solid plate: a picture's hatch or its light parts never show through the text.
 constexpr COLORREF PLATE_COLOUR = RGB(0, 0, 0);
 constexpr COLORREF INDICATOR_COLOUR = RGB(0, 255, 0);
@@ -43,6 +48,12 @@
 constexpr StripBox AUTO_BOX{20, 100, 0, 20};
 constexpr StripBox SPEECH_BOX{120, 100, 100, 20};
 constexpr StripBox NOTE_BOX{480, 160, 0, 40};
+// The width that a box leaves for its text, between the plate's margins.
+constexpr int TextRoom(const StripBox& box) { return box.width - 2 * PLATE_MARGIN; }
+// The ellipsis, no wider than the font is high, fits in every box even by itself.
+static_assert(TextRoom(SKIP_BOX) >= STRIP_FONT_HEIGHT && TextRoom(AUTO_BOX) >= STRIP_FONT_HEIGHT &&
+              TextRoom(SPEECH_BOX) >= STRIP_FONT_HEIGHT &&
+              TextRoom(NOTE_BOX) >= STRIP_FONT_HEIGHT);
 // What the skip indicator's clearing restores: the strip from its left end on.
 constexpr int CLEARED_LEFT = 220;
 
@@ -56,21 +67,53 @@
          SRCCOPY);
 }
 
-// The text on its plate, the rest of the box the background's own strip.
+int StripTextWidth(const Font& font, std::string_view text_sjis) {
+  return TextWidth(font, text_sjis.data(), static_cast<int>(text_sjis.size()));
+}
+
+// The bytes of the text's longest beginning that is at most room pixels wide. It ends
+// between two characters, never inside a double-byte one.
+std::size_t FittingLength(const Font& font, std::string_view text_sjis, int room) {
+  std::size_t length = 0;
+  while (length < text_sjis.size()) {
+    const std::size_t next = length + ShiftJisWholeCharacterLength(text_sjis, length);
+    if (StripTextWidth(font, text_sjis.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text as the box can show it: whole where it fits between the plate's margins,
+// otherwise as much of its beginning as leaves room for the ellipsis after it.
+std::string FitToBox(const Font& font, const StripBox& box, std::string_view text_sjis) {
+  const int room = TextRoom(box);
+  if (StripTextWidth(font, text_sjis) <= room) return std::string{text_sjis};
+  const int room_before_ellipsis = room - StripTextWidth(font, ELLIPSIS);
+  std::string_view kept = text_sjis.substr(0, FittingLength(font, text_sjis, room_before_ellipsis));
+  // The ellipsis follows the last word directly. A space is never a trail byte.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string shortened{kept};
+  shortened += ELLIPSIS;
+  return shortened;
+}
+
+// The text on its plate, shortened where the box is too narrow for it, the rest of the
+// box the background's own strip.
 void ComposeInBox(ReaderState& s, const StripBox& box, std::string_view text_sjis) {
   Surface& status = *s.StatusSurface;
   const int x = box.backdrop_left, y = box.backdrop_top;
   BitBlt(status, x, y, box.width, STRIP_HEIGHT, *s.PageSurface, box.left, BACKGROUND_STRIP_TOP,
          SRCCOPY);
-  const auto length = static_cast<int>(text_sjis.size());
-  const int text_width = TextWidth(*s.FontStrip, text_sjis.data(), length);
+  const std::string shown_sjis = FitToBox(*s.FontStrip, box, text_sjis);
+  const int text_width = StripTextWidth(*s.FontStrip, shown_sjis);
   const Brush plate{PLATE_COLOUR};
   const Brush* brush = SelectObject(status, &plate);
-  PatBlt(status, x, y, std::min(text_width + 2 * PLATE_MARGIN, box.width), STRIP_HEIGHT, PATCOPY);
+  PatBlt(status, x, y, text_width + 2 * PLATE_MARGIN, STRIP_HEIGHT, PATCOPY);
   SelectObject(status, brush);
   const Font* font = SelectObject(status, static_cast<const Font*>(s.FontStrip.get()));
   SetTextColor(status, INDICATOR_COLOUR);
-  TextOutA(status, x + PLATE_MARGIN, y + TEXT_DROP, text_sjis.data(), length);
+  TextOutA(status, x + PLATE_MARGIN, y + TEXT_DROP, shown_sjis.data(),
+           static_cast<int>(shown_sjis.size()));
   // The page label, drawn on the same surface, keeps its font and its white.
   SetTextColor(status, RGB(255, 255, 255));
   SelectObject(status, font);
@@ -109,6 +152,8 @@
 
 void ClearSpeechIndicator(Reader& r, Window& window) { ClearBox(r, window, SPEECH_BOX); }
 
+// The note's text is the caller's and may be of any length: one too wide for the box
+// is shown shortened, with an ellipsis at its end.
 void ShowStripNote(Reader& r, Window& window, std::string_view text_sjis) {
   ShowInBox(r, window, NOTE_BOX, text_sjis);
 }
